The scatter cull benchmark and its plain-loop peer each spell out the ratio key for their lane count. If the two texts drift apart, the ratio silently disappears from the output. State the key's format once for both sides, and keep the reported keys as they are.

Both cull benchmarks end the same way: a 64-byte `key` buffer, an `snprintf` with the format `"scatter_cull/%u"`, and a `bench_ratio` call that differs only in its role, `BENCH_OURS` for the flush and `BENCH_PEER` for the plain loop. `bench_ratio` pairs the two sides purely by comparing key text. When the other side has recorded nothing under the same key, it leaves the `ratio` counter unset and reports no error. A change to one format string alone would therefore still compile and run, and the comparison would simply be missing from the results.

I want one function, `cull_ratio`, that takes the lane count, the role and the seconds per iteration, builds the key and calls `bench_ratio`. A shared format constant would also stop the drift, but it would leave the buffer and the `snprintf` duplicated in both places. Moving the key building into `bench_ratio` itself is not attractive either, because that function serves every benchmark and takes a finished key. A small local function next to the cull code fits the scope of the duplication.

I pass the seconds as a `double` rather than handing over the `BenchWall`. The argument is then evaluated before the function body runs, so the clock is read before the key is formatted. At present `wall.seconds_per_iteration(state)` is evaluated after the `snprintf`, so one formatting call falls inside the measured wall time. That cost is spread over all iterations and should be negligible, but reading the clock straight after the loop is what `BenchWall` asks for.

With 4 lanes, both sides produce `scatter_cull/4` today, and both still produce it through `cull_ratio`. With 1 lane the key stays `scatter_cull/1`, so the two lane counts keep separate ratios. The `rows` counter and the teardown after each call are unaffected. A useful check is to run both benchmarks at the same lane count and confirm that whichever runs second reports `ratio`, still computed as the flush's time over the plain loop's.

@@ -93,6 +93,14 @@
 
 void flush_on_lane(void* user, u32, u32) { ecs_flush_dt((EcsWorld*)user, 0.016f); }
 
+// Records one side of the cull pair. Both sides must come through here: they find each other by the
+// text of the key, one per lane count.
+void cull_ratio(benchmark::State& state, u32 lanes, BenchRole role, double seconds_per_iteration) {
+    char key[64];
+    snprintf(key, sizeof key, "scatter_cull/%u", lanes);
+    bench_ratio(state, key, role, seconds_per_iteration);
+}
+
 void scatter_cull(benchmark::State& state) {
     const u32 lanes = (u32)state.range(0);
     BenchLaneGroup* g = bench_lanes(lanes);
@@ -106,9 +114,7 @@
         ecs_system_enqueue(c.w, c.system);
         bench_lanes_run(g, flush_on_lane, c.w);
     }
-    char key[64];
-    snprintf(key, sizeof key, "scatter_cull/%u", lanes);
-    bench_ratio(state, key, BENCH_OURS, wall.seconds_per_iteration(state));
+    cull_ratio(state, lanes, BENCH_OURS, wall.seconds_per_iteration(state));
     state.counters["rows"] = benchmark::Counter((double)kRows);
     tctx_install(before);
     bench_world_release(c.w);
@@ -163,9 +169,7 @@
         centre(n++, p.centre);
         bench_lanes_run(g, plain_range, &p);
     }
-    char key[64];
-    snprintf(key, sizeof key, "scatter_cull/%u", lanes);
-    bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
+    cull_ratio(state, lanes, BENCH_PEER, wall.seconds_per_iteration(state));
     ThreadContext* before = bench_lanes_install_main(g);
     bench_world_release(c.w);
     tctx_install(before);
